SharedPicture::Make takes a successful attach as proof that the X server reads our pixels. The server finds the segment by number alone, though. When it runs on another host or in another IPC namespace, that number can belong to somebody else's segment, so the attach succeeds and the window shows foreign memory or the put fails later. Make should confirm that the server really sees what this process writes, and return nullptr when it does not, as it does for a refused segment. Where the server shares our memory, results should stay as they are.

Attach decides success from two facts: `asked`, the return value of XShmAttach, and `attachRefused`, which reports a protocol error that came back before the XSync finished. If neither speaks against it, the code sets `attached_`, creates the GC and returns true. That proves the server attached some segment. It does not prove that the segment is the one this process got from shmget, and the rest of the class depends on exactly that.

The gap comes from how MIT-SHM names memory. The attach request carries a shmid, a small integer that means something only within one System V IPC namespace. A program in a container with the X socket mounted, or one using a forwarded display, sends a number from its own namespace to a server that looks it up in another. Often nothing is there and the server answers with an error, which is handled already. Sometimes the number exists there too, because kernels tend to hand out low numbers first.

Take shmget returning 3 here while segment 3 on the server's side belongs to another program and the server may read it. Under the present lines `asked` is true, `attachRefused` is false, and Attach returns true. The window then shows whatever that segment holds. If it is smaller than the picture, the put is answered with an error instead, after `previous` has been restored as the handler, which probably ends the process.

The reliable check is to let the server read something only this process could have written and compare the result. I therefore keep a few probe words in the segment, have the server copy them into a small pixmap with XShmPutImage, and fetch them back with XGetImage. XGetImage sends its answer over the connection, not through the segment, so it reports what the server really saw. Comparing host names or parsing the display string would not help, because a container can reach a local socket and still have its own IPC namespace.

I considered probing with the picture's own pixels, which would need no extra memory. A new Picture is white throughout, however, and white is a plausible content for someone else's image segment. Drawing a pattern into it would also disturb the record Picture keeps of what was drawn and changed. So the probe sits directly after the Picture, and `kSegmentBytes` covers both. A static_assert confirms that the address after the Picture is aligned for the probe's words.

That position has a second benefit. To read the probe, the server has to accept an offset beyond the whole Picture, so a foreign segment too small for the picture already fails at this point. The put is then answered with an error, the pixmap keeps undefined contents, and the comparison fails. No separate size check is needed.

The words must differ between runs. With a fixed pattern, two instances of this same program in two containers could each hold segment 3, and one would recognise the other's probe as its own. I seed std::mt19937_64 from the steady clock. std::random_device would be the obvious alternative, but it may throw, while Make reports every failure as nullptr, and unpredictability is not the aim here, only difference.

The comparison has to ignore the top byte. The window may have depth 24, and a pixmap of that depth does not keep the upper 8 bits. Suppose a probe word is 0x9C41A2F7. A server that shares our memory gives back 0x41A2F7, the XOR is 0x9C000000, and masking with 0xFFFFFF leaves 0, so the word matches. If the foreign segment holds 0 there, the masked XOR is 0x41A2F7, and ServerReadsProbe returns false. With depth 32 the full word may come back, and the same mask still works.

Error handling determines the order of things. The probe's requests can fail, so they have to run while our error handler is still installed, which means that restoring `previous` moves behind the probe. ServerReadsProbe ends with its own XSync, so that even an error from XFreePixmap arrives before the handler changes back. XGetImage returns nullptr when its request fails, and that counts as a mismatch. An error during the probe needs no separate flag, since the words cannot match then.

The probe needs a GC, and the existing one was created only after the attach. I create it before the first XSync instead, so that an error from XCreateGC still reaches the handler that was in place before ours, as it does now. It suits the pixmap because both are made from `like`, with the same screen and depth. When the attach is refused, a GC now exists that did not exist before, and the destructor has to free it; it probably does so whenever `gc_` is set, which is worth checking.

`attached_` is now set before the probe and not after it. If the probe fails, the server still holds a foreign segment under our handle, and it should be told to let go. The member therefore has to say what the server has attached, even when Attach returns false. For callers, Make can now return nullptr in one more situation. They must already expect nullptr for a missing extension or a refused segment, so no new kind of result appears. The cost is two more round trips, one for XGetImage and one for the closing XSync, and both happen only when a picture is made.

A test should first pin down that Make still succeeds against an ordinary local server at depth 24, since a careless comparison of the top byte would break that case. It should also check that the new picture is still entirely white and that its changed box is still the whole picture, which shows that the probe stays out of the pixels. The mismatch is harder to stage. It needs a server in another IPC namespace with a readable segment under the same number, and there Make should return nullptr and the process should carry on.

@@ -6,8 +6,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <random>
 
 namespace {
 
@@ -35,6 +39,45 @@
            v.green_mask == 0xFF00 && v.blue_mask == 0xFF && ImageByteOrder(dpy) == native;
 }
 
+// The server attaches a segment by its number alone. On another host or in another IPC
+// namespace that number may name somebody else's segment, and the attach succeeds all the same.
+// The words of the probe, different on every run and kept in the segment after the picture,
+// show whether the server reads what this process writes.
+constexpr int kProbeWords = 8;
+using Probe = std::array<Pixel, kProbeWords>;
+static_assert(sizeof(Picture) % alignof(Probe) == 0);
+constexpr std::size_t kSegmentBytes = sizeof(Picture) + sizeof(Probe);
+
+Probe MakeProbe() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 random(static_cast<uint64_t>(now));
+    Probe probe;
+    for (Pixel& word : probe) word = static_cast<Pixel>(random());
+    return probe;
+}
+
+// Whether the server finds `probe` in the segment it attached: it copies the words from there
+// to a pixmap and sends them back over the connection. Call with NoteAttachError in place.
+bool ServerReadsProbe(::Display* dpy, Window like, const XWindowAttributes& attributes, GC gc,
+                      XShmSegmentInfo* info, Probe& probe) {
+    XImage* sent = XShmCreateImage(dpy, attributes.visual, attributes.depth, ZPixmap,
+                                   reinterpret_cast<char*>(probe.data()), info, kProbeWords, 1);
+    if (sent == nullptr) return false;
+    const Pixmap pixmap = XCreatePixmap(dpy, like, kProbeWords, 1, attributes.depth);
+    XShmPutImage(dpy, pixmap, gc, sent, 0, 0, 0, 0, kProbeWords, 1, False);
+    XImage* received = XGetImage(dpy, pixmap, 0, 0, kProbeWords, 1, AllPlanes, ZPixmap);
+    bool same = received != nullptr;
+    // Only the colour bits count: a pixmap of depth 24 does not keep the others.
+    for (int x = 0; same && x < kProbeWords; ++x)
+        same = ((XGetPixel(received, x, 0) ^ probe[x]) & 0xFFFFFF) == 0;
+    if (received != nullptr) XDestroyImage(received);
+    XFreePixmap(dpy, pixmap);
+    sent->data = nullptr;  // the words are not Xlib's to free
+    XDestroyImage(sent);
+    XSync(dpy, False);  // any error still outstanding comes before the handler changes back
+    return same;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedPicture> SharedPicture::Make(X11Connection& x11, uint64_t like) {
@@ -52,7 +95,7 @@
     if (!TakesPictureWords(dpy, static_cast<Window>(like), attributes)) return false;
     auto* info = new XShmSegmentInfo{};
     segment_ = info;
-    info->shmid = shmget(IPC_PRIVATE, sizeof(Picture), IPC_CREAT | 0600);
+    info->shmid = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
     if (info->shmid < 0) return false;
     void* at = shmat(info->shmid, nullptr, 0);
     // Marked for removal at once, the segment goes with the last process detached from it,
@@ -62,6 +105,7 @@
     info->shmaddr = static_cast<char*>(at);
     info->readOnly = True;
     picture_ = new (at) Picture();
+    auto* probe = new (info->shmaddr + sizeof(Picture)) Probe(MakeProbe());
 
     XImage* image = XShmCreateImage(dpy, attributes.visual, attributes.depth, ZPixmap, nullptr,
                                     info, Picture::kWidth, Picture::kHeight);
@@ -71,20 +115,23 @@
     image->data = reinterpret_cast<char*>(const_cast<Pixel*>(picture_->Data()));
     if (image->bits_per_pixel != 32 || image->bytes_per_line != Picture::kStrideBytes) return false;
 
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(dpy, static_cast<Window>(like), GCGraphicsExposures, &values);
+
     XSync(dpy, False);
     watched = dpy;
     attachRefused = false;
     const auto previous = XSetErrorHandler(NoteAttachError);
     const bool asked = XShmAttach(dpy, info) != 0;
     XSync(dpy, False);
+    // Set before the probe: somebody else's segment has to be detached again as well.
+    attached_ = asked && !attachRefused;
+    const bool ours = attached_ && ServerReadsProbe(dpy, static_cast<Window>(like), attributes,
+                                                    static_cast<GC>(gc_), info, *probe);
     XSetErrorHandler(previous);
     watched = nullptr;
-    if (!asked || attachRefused) return false;
-    attached_ = true;
-    XGCValues values{};
-    values.graphics_exposures = False;
-    gc_ = XCreateGC(dpy, static_cast<Window>(like), GCGraphicsExposures, &values);
-    return true;
+    return ours;
 }
 
 SharedPicture::~SharedPicture() {
